For each new prefix, the condition filter evaluates the active sheets to the end even when the prefix is already lost. Under the strict rule, two missing fixed numbers reject every last number, yet that is tested only after the full list of draw rows has been scanned. A development over a long draw list spends that work on prefixes that cannot give a column. The filter should give up on a prefix before starting a list sheet once no forecast number can still complete it, under both the strict and the tolerant rule. Accepted columns must stay the same.

Apart from a failed distance, which empties ammessi_ and returns at once, CalcolaAmmessi evaluates the sheets one after another, collects their failures in conta, and looks at the verdict only at the bottom. The fixed numbers come last of all: mancanti and x are computed after the "Rit/Frq" sheet. The strict test that empties ammessi_ for a constant failure, or for two or more missing fixed numbers, comes after that. Nothing between the sheets asks whether the answer is already settled.

The expensive sheet is the points sheet, because its loop visits righePunti_ row by row and counts the shared numbers of each one. Its table holds one row per draw, or ten times as many when all the wheels are used, so the list can run to thousands of rows. The loop stops early in one case: a row that already shares more than puntiMax_ with the prefix. A prefix that is lost for another reason normally pays for the whole scan.

Take the strict rule with 7 and 20 as fixed numbers, a prefix that holds neither, and 10,000 rows that each share fewer than puntiMax_ numbers with it. Today all 10,000 rows are visited, then mancanti.Conta() gives 2 and ammessi_ becomes empty. With the fixed numbers examined first, the same empty mask comes back before any sheet is evaluated.

What makes an early verdict safe is that failures only accumulate. Under the strict rule, a number in the union of failures stays there. Under the tolerant rule, a column is stored when y = 0 or x(v) + y <= E, and y never decreases as further sheets are evaluated. A last number that is lost halfway is therefore lost at the end, so I can narrow ammessi_ along the way and return as soon as it is empty.

Contatore is the right home for the question of who is still in play, since it already knows its mode, its constant and its counts. InGioco replaces Unione, whose only reader was the strict block at the bottom. In strict mode it returns nothing when costante_ is positive, and the complement of the union otherwise. In tolerant mode it delegates to AlPiu, which already returns the empty mask for a negative bound.

The tolerant bound needs care because x depends on the last number. Choosing a missing fixed number lowers x by its repeats in the list. I therefore take the most favourable case: margine is E minus x, plus the largest number of repeats among the missing numbers. This can keep a number that will fail later, but it cannot drop one that the exact rule accepts, and the exact rule still runs at the end.

For example, let E be 2, with 7 listed twice as a fixed number, 20 listed once, and both missing. Then x is 3, ripetizioni is 2 and margine is 1. The number 7 leaves x(v) at 1 and may have one failure, which the margin allows. The number 20 leaves x(v) at 2 and may have none, so with one failure it survives the interim check and is rejected by the final rule, as it is today.

The case y = 0 has its own branch. A column without failures is stored however many fixed numbers are missing, so a negative margine must not remove numbers whose count is zero. While costante_ is 0, InGioco raises the bound to at least 0. Once there is a constant failure, y cannot be zero, and the bound becomes margine - costante_. With E equal to 2, no missing fixed number and three failed positions in the prefix, that bound is -1, so the prefix is dropped when the next list sheet is reached.

I intersect the surviving numbers with inPronostico_. Without this, the check would rarely succeed, because numbers outside the forecast are often not covered by a sheet's failures and would keep the mask non-empty. Candidates are passed as 1-based forecast indexes no greater than the forecast count, so a last number always comes from the forecast, and dropping the others changes no valid answer.

The points sheet moves behind the other sheets, so that their failures can spare its scan. The order is free, because the outcome depends on which failures a candidate has and not on when they are found. The filter columns and the sections stay where they are, and each gets a check at its start. I put the checks inside the conditions of those sheets, so an inactive sheet costs nothing extra. Reordering more sheets would disturb much more code, probably for less gain.

The filter columns and the points sheet also share a property worth using: each adds at most one failure per last number, however many of its entries fail. Once fallisce covers every number left in ammessi_, the remaining entries cannot change the outcome, under either rule. Both loops can stop there. The sections do not have this property in tolerant mode, because each section adds its own failure, so I leave their loop running to the end once it starts.

As an example for the points loop, let puntiMax_ be 2, the prefix 5, 12, 30, 41, and 50 the single missing fixed number under the strict rule. At the start of the loop ammessi_ holds at most 50. A row with 5, 12, 50, 61 and 77 shares two numbers, so 50 joins fallisce and the loop ends there. Today the scan carries on after that row. A row with 5, 12 and 30 shares three and fails every last number, which I now express by adding the full mask. The separate sempre flag and its constant failure are no longer needed, and each count still rises by one.

At the bottom, the strict block shrinks to one last narrowing followed by a return. ammessi_ has already been limited to the single missing fixed number, if there is one, and InGioco removes the union or everything. The tolerant rule continues with its exact computation when something survives. I did not consider testing only at the top for constant failures, because that would miss prefixes in which several sheets together cover all the candidates.

Since the accepted columns must not change, the useful tests compare against the plain evaluation, VerificaCondizioniSemplice, with several sheets active at once. They should cover the strict rule with zero, one and two missing fixed numbers. They should also cover a tolerance with a repeated fixed number, a tolerance smaller than x where y = 0 still passes, and a fixed number that lies outside the forecast. A points list whose deciding row comes first and one whose deciding row comes last would cover the early stop in that loop.

@@ -21,7 +21,8 @@
 // which the sheets find them: "Distanza" rejects whatever the tolerance; otherwise, strict,
 // any failure rejects; with a tolerance E, the x missing fixed numbers and the y other
 // failures store the column when y = 0 or x + y <= E. So each sheet can be evaluated
-// separately, for all possible last numbers at once.
+// separately, for all possible last numbers at once. Further sheets can only add failures, so
+// a last number that is lost stays lost, and the evaluation may end as soon as none is left.
 
 namespace {
 
@@ -92,7 +93,14 @@
     void AggiungiFisse(int volte) { costante_ += volte; }
 
     int Costante() const { return costante_; }
-    MascheraNumeri Unione() const { return unione_; }
+    // Numbers that can still pass, given that further sheets can only add failures. margine is
+    // the most failures allowed besides the missing fixed numbers; the strict rule ignores it.
+    // With a tolerance, a number without any failure always stays. Example: margine = 1 keeps
+    // the counts 0 and 1, but only the count 0 once there is one constant failure.
+    MascheraNumeri InGioco(int margine) const {
+        if (!tollerante_) return costante_ > 0 ? MascheraNumeri{} : ~unione_;
+        return AlPiu(costante_ > 0 ? margine - costante_ : std::max(margine, 0));
+    }
     // Numbers whose count (without the constant) is at most t.
     MascheraNumeri AlPiu(int t) const {
         // A negative t admits nothing.
@@ -578,7 +586,34 @@
             ammessi_ = MascheraNumeri::Intervallo(prec + distanzaMin_, prec + distanzaMax_);
     }
 
+    // Fixed numbers not yet in the column: x counts them with their repeats in the list, and
+    // ripetizioni is the most that a single last number can take off x.
+    const MascheraNumeri mancanti = fissi_ ? fisse_ & ~s.presenti : MascheraNumeri{};
+    int x = 0, ripetizioni = 0;
+    PerOgni(mancanti, [&](int n) {
+        const int volte = molteplicitaFisse_[static_cast<unsigned>(n)];
+        x += volte;
+        ripetizioni = std::max(ripetizioni, volte);
+    });
+    if (!tollerante_ && !mancanti.Vuota()) {
+        // Two or more missing fixed numbers reject every last number. With exactly one missing,
+        // only that number can complete the column.
+        if (mancanti.Conta() > 1) {
+            ammessi_ = {};
+            return;
+        }
+        ammessi_ &= mancanti;
+    }
+
     Contatore conta(tollerante_);
+    // Narrows ammessi_ to the forecast numbers that can still pass, and tells whether none is
+    // left. The margin assumes the last number that lowers x the most, so no number that the
+    // exact rule accepts is dropped.
+    const int margine = erroriAmmessi_ - (x - ripetizioni);
+    const auto NessunoInGioco = [&] {
+        ammessi_ &= conta.InGioco(margine) & inPronostico_;
+        return ammessi_.Vuota();
+    };
     if (posizione_) {
         // Failures at positions 1..m-1 are constant. At position m, every number outside
         // consentiti_ fails.
@@ -635,6 +670,7 @@
         conta.Aggiungi(Se(fallisceStessa, stessa) | Se(fallisceDiversa, diversa));
     }
     if (filtro_) {
+        if (NessunoInGioco()) return;
         MascheraNumeri fallisce;
         for (std::size_t r = 0; r < colonneFiltro_.size(); ++r) {
             const MascheraNumeri &col = colonneFiltro_[r];
@@ -645,28 +681,13 @@
             const int h = (s.presenti & col).Conta();
             fallisce |= Se(!ammessi[static_cast<unsigned>(h + 2)], col) |
                         Se(!ammessi[static_cast<unsigned>(h + 1)], ~col);
+            // Every number still in play fails already, and further rows add nothing to that.
+            if ((ammessi_ & ~fallisce).Vuota()) break;
         }
         conta.Aggiungi(fallisce);
     }
-    if (punti_) {
-        MascheraNumeri fallisce;
-        bool sempre = false;
-        for (const MascheraNumeri &riga : righePunti_) {
-            const int h = (s.presenti & riga).Conta();
-            // A row that already shares more than the maximum fails every last number. A row at
-            // the maximum fails only its own numbers.
-            if (h > puntiMax_) {
-                sempre = true;
-                break;
-            }
-            if (h == puntiMax_) fallisce |= riga;
-        }
-        if (sempre)
-            conta.AggiungiFisse(1);
-        else
-            conta.Aggiungi(fallisce);
-    }
     if (sezioni_) {
+        if (NessunoInGioco()) return;
         const std::size_t L = sezioniTab_.size();
         const StatoSezione *stati = &statiSezioni_[static_cast<std::size_t>(m - 1) * L];
         for (std::size_t z = 0; z < L; ++z) {
@@ -731,22 +752,24 @@
     }
     if (ritFrq_) conta.Aggiungi(~RitFrqAmmessi(s));
 
-    // Fixed numbers not yet in the column: x counts them with their repeats in the list.
-    const MascheraNumeri mancanti = fissi_ ? fisse_ & ~s.presenti : MascheraNumeri{};
-    int x = 0;
-    PerOgni(mancanti, [&](int n) { x += molteplicitaFisse_[static_cast<unsigned>(n)]; });
-
-    if (!tollerante_) {
-        // A constant failure, or two or more missing fixed numbers, rejects every last number.
-        // With exactly one missing, only that number can complete the column.
-        if (conta.Costante() > 0 || mancanti.Conta() > 1) {
-            ammessi_ = {};
-            return;
-        }
-        ammessi_ &= ~conta.Unione();
-        if (!mancanti.Vuota()) ammessi_ &= mancanti;
-        return;
-    }
+    // The draw rows can be the longest list of all, so this sheet comes last: the failures of
+    // the others may spare the scan.
+    if (punti_) {
+        if (NessunoInGioco()) return;
+        MascheraNumeri fallisce;
+        for (const MascheraNumeri &riga : righePunti_) {
+            const int h = (s.presenti & riga).Conta();
+            if (h < puntiMax_) continue;
+            // A row that already shares more than the maximum fails every last number. A row at
+            // the maximum fails only its own numbers.
+            fallisce |= h > puntiMax_ ? MascheraNumeri::Tutti() : riga;
+            if ((ammessi_ & ~fallisce).Vuota()) break;
+        }
+        conta.Aggiungi(fallisce);
+    }
+
+    // Strict: the numbers left without a failure are the answer.
+    if (NessunoInGioco() || !tollerante_) return;
     // Tolerant: y = constant + count(v); stored when y = 0 or x(v) + y <= E, where x(v) is x
     // less the repeats of v when v is a missing fixed number.
     const int C = conta.Costante();
